Text that is not valid UTF-8, such as an old contractor name in a Windows code page, passes through the JSON column functions unnoticed. `decrypt_value_json` and `decrypt_row` hand such text back inside a JSON value, and serialising that value then throws, so one bad name can stop a whole list from loading. Those functions should return the encrypted columns as text that always serialises, with the unreadable bytes visibly replaced. When writing, `encrypt_value_json` should refuse such text with a `DbError`, also when it sits inside an object or array. `decrypt_value` must keep returning exact bytes.

The comment at the top of the file promises that reading falls back to the stored text, so that one bad value does not stop a list from loading. That covers a value that does not decrypt. It does not cover a value that decrypts perfectly well, or was stored plain, but whose bytes are not UTF-8.

The cause is in `decrypt_value_json`. It takes whatever `decrypt_value` returns and wraps it in a JSON string without looking at the bytes. nlohmann's `json` accepts any bytes in a string and only checks them in `dump()`, which by default throws a `type_error` on malformed UTF-8. The failure therefore appears far from the column that caused it, and it takes down the whole document rather than one field.

Such bytes are plausible here. The column format is meant to hold UTF-8, and plain values from older versions are still read, so a name that once arrived in a Windows code page may well sit in a row. The write side does nothing to stop it either: `encrypt_value_json` passes a JSON string straight to `encrypt_value`, whatever its bytes are. For any other non-null value it calls `dump()`, so malformed text nested in an object does fail, but with the library's `type_error` instead of the `DbError` that callers of the stores expect to catch.

Take "Spółka" in Windows-1250, which is the bytes 53 70 F3 B3 6B 61. Today `decrypt_value_json` returns those six bytes as a JSON string, and a plain `dump()` of the row throws. With the new code, F3 looks like the lead byte of a four-byte sequence and B3 is an acceptable second byte, but 6B is not a continuation byte, so F3 is replaced. B3 cannot start a sequence, so it is replaced too. The result is "Sp", two U+FFFD characters and "ka", ten bytes in all, and it serialises. The same name in proper UTF-8 is eight bytes long and comes back unchanged.

For reading I considered falling back to the stored text, as the file does for a bad token. That would be harmless for an encrypted value, but the user would see a long token in place of a name that is mostly legible. It would also do nothing for an old plain value, because there the stored text is itself the malformed text. Replacing the bad bytes handles both forms with one rule. It handles a damaged "ENC:" value with stray bytes in it as well, since the repair runs on whatever `decrypt_value` returns.

The library could do the repair itself: `dump()` with the replacing error handler, followed by a parse. That would serialise and reparse every column, including the large XML and JSON ones, just to discover that nearly all of them are fine. A small scanner finds the first malformed position without allocating, and `repair_utf8` returns its argument as it is when there is none. Only a damaged text pays for building a second string.

The scanner has to agree with what `dump()` accepts, otherwise a text could pass here and still throw later. So it checks more than lead and continuation bytes. The allowed range of the second byte depends on the lead: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which keeps the code point at or below U+10FFFF. The leads C0, C1 and everything from F5 upwards never start a sequence.

A sequence cut off at the end of the text needs care as well. The declared length is compared with the bytes that remain before any of them is read, so a text ending in E2 82 is never read past its end. Each of those two bytes becomes one replacement character, because the repair steps over a single byte at a time and then resumes scanning. Stepping one byte also means that a good character directly after a bad lead byte is kept.

On writing I prefer refusal to repair. The file already states that writing fails loudly, and quietly storing replacement characters would lose what the user entered. `encrypt_value_json` therefore throws a `DbError` with a Polish message for a malformed string, and it turns the `type_error` from `dump()` into the same error. The two sides fit together: a row that was repaired on reading is valid UTF-8, so saving it again is accepted. That save does make the replacement permanent, which I accept, since the original bytes could not be carried through JSON anyway.

`decrypt_value` stays as it is in both forms. The invoice store uses it for stored XML, where changing a byte would change the document. I put a comment on the overload that takes a key, so that nobody moves the repair down into it later. Code that builds JSON from `decrypt_value` directly, as the table list query probably does, still has to be checked separately.

In `decrypt_row` the call already goes through `decrypt_value_json` for every listed column that is neither null nor empty, so the loop needs no new logic. It does deserve a comment, because skipping values without the prefix would look like a harmless shortcut and would let old plain text through unrepaired.

Tests should pin the Windows-1250 name both as plain text and encrypted with `encrypt_value`, and check that the result of `dump()` does not throw. They should also cover a truncated sequence at the end, an overlong form, a surrogate, and valid text of two, three and four bytes per character that must come back identical. For writing, a malformed string and an object containing one should both raise `DbError`. One more case should show that `decrypt_value` still returns the malformed bytes exactly.

@@ -2,9 +2,13 @@
  * Encrypts and decrypts single column values, and whole rows by a table of column names. The
  * prefix on a stored value decides the path: without it decryption hands the text back, with it
  * the rest goes to Fernet. Writing fails loudly when there is no key, whereas reading falls back
- * to the stored text, so one bad value does not stop a list from loading.
+ * to the stored text, so one bad value does not stop a list from loading. The JSON functions hold
+ * to the same rule for text that is not UTF-8, which a JSON value can carry but not serialise: it
+ * is refused on writing and repaired on reading.
  */
 #include "db/db_crypto.h"
+
+#include <cstddef>
 
 #include "core/config_manager.h"
 #include "db/db_error.h"
@@ -34,6 +38,60 @@
     {"contractors", {"name", "regon", "krs", "address_line1", "address_line2", "email", "phone"}},
 };
 
+namespace {
+
+constexpr const char* NOT_UTF8 = "Tekst do zapisania nie jest poprawnym UTF-8.";
+
+// U+FFFD, which stands in for each byte that is not part of a UTF-8 sequence.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+size_t utf8_sequence(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF, which
+  // json::dump() refuses as well.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// How many bytes from the start are valid UTF-8; the size of the text when all of it is.
+size_t valid_utf8_prefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string repair_utf8(std::string text) {
+  size_t good = valid_utf8_prefix(text);
+  if (good == text.size()) return text;
+  std::string repaired;
+  std::string_view rest = text;
+  while (good < rest.size()) {
+    repaired += rest.substr(0, good);
+    repaired += UTF8_REPLACEMENT;
+    rest.remove_prefix(good + 1);
+    good = valid_utf8_prefix(rest);
+  }
+  repaired += rest;
+  return repaired;
+}
+
+}  // namespace
+
 core::Fernet _get_fernet() {
   try {
     return core::config_manager().fernet();
@@ -53,8 +111,17 @@
 
 nlohmann::json encrypt_value_json(const nlohmann::json& value) {
   if (value.is_null()) return value;
-  if (value.is_string()) return encrypt_value(value.get_ref<const std::string&>());
-  return encrypt_value(value.dump());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (valid_utf8_prefix(text) != text.size()) throw DbError(NOT_UTF8);
+    return encrypt_value(text);
+  }
+  try {
+    return encrypt_value(value.dump());
+  } catch (const nlohmann::json::type_error&) {
+    // dump() found malformed text somewhere inside the value.
+    throw DbError(NOT_UTF8);
+  }
 }
 
 std::string decrypt_value(std::string_view stored) {
@@ -67,6 +134,8 @@
   }
 }
 
+// Gives the exact bytes, UTF-8 or not, since stored XML must not change on its way out; only
+// decrypt_value_json repairs text.
 std::string decrypt_value(std::string_view stored, const core::Fernet& fernet) {
   if (!stored.starts_with(ENC_PREFIX)) return std::string(stored);
   try {
@@ -78,7 +147,7 @@
 
 nlohmann::json decrypt_value_json(const nlohmann::json& stored) {
   if (!stored.is_string()) return stored;
-  return decrypt_value(stored.get_ref<const std::string&>());
+  return repair_utf8(decrypt_value(stored.get_ref<const std::string&>()));
 }
 
 nlohmann::json decrypt_row(std::string_view table, nlohmann::json row) {
@@ -89,6 +158,7 @@
     // A query may select only some columns, so an absent one is skipped rather than created.
     if (value == row.end() || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty()))
       continue;
+    // Plain text of older versions goes this way too, as it may need the UTF-8 repair.
     *value = decrypt_value_json(*value);
   }
   return row;
